The variants tests leave parts of the table, chart and report unchecked. The CSV made without a land price is run only for its warning, and neither names holding commas or quotes nor the agreement of text, CSV and JSON row by row is pinned. Please cover these, along with a chart whose base has less oppressive buildings beside it and a report of exactly three buildings. Two report tests also assemble their documents by gluing JSON text and take PDF pages apart in their own ways. They should share one way of doing each, with every present check kept.

The gap I start from sits at the end of the first CSV test. It runs the table with --base 1 --format csv and no --price, but it only searches the combined streams for kMixedReason. The CSV itself is never looked at there, so a version that printed an empty gain column, or dropped the price heading, would still satisfy that check. The JSON test does look at the case without a price: it asks for a null price and for rows without priceDifference. The CSV deserves the same attention.

What the CSV should be without a price is stated in variants_table.h. The price difference is a column only when a price is given, while the two columns after the table, the base's name and the land price, are always there, and the price is empty without one. I can therefore express the expectation as a relation. I take the CSV made at 10000000, remove the gain column from every record including the header, and clear the last cell of each data record. The result must equal the CSV made without a price.

That relation is better than a second long literal. A literal would repeat all six rows, and whoever changes the sample document would have to correct both copies. The relation only needs the cells, so I need something that reads CSV. Splitting at commas would do for the sample document, but it would fail on the next case I want, so the reader follows RFC 4180 properly.

The next case is quoting. The same header promises that fields holding a comma or a quote are quoted and that quotes are doubled. I use a small document with three names: "North, old", one with the word glass in quotes, and "Plain name". The second must appear as "the ""glass"" one" in its record, and the third must stay unquoted. The first is the base, so it also appears in the base column of every record, which checks quoting at the far end of the line.

I check the quoting twice on purpose. The raw substrings pin the exact bytes, including the CR LF before each record. Reading the file back then shows that every record still has ten cells and that the names come out unchanged. With only the reader, a mistake shared by writer and reader could pass; with only the substrings, an unquoted base name would go unnoticed.

The numbers in that document are chosen to be known already. Reflection values of 5000, 32000 and 20000 against a base of 5000 give efficiencies of 1, 6.4 and 4. At 10000000 the second row loses 3628291, which is the worked example's figure, and the third loses 10000000 x 0.5 x 0.6 = 3000000. I leave the note cell out of the expected text, because these buildings have no spectrum lines and the case is not about normalisers.

Building that document exposes the awkward part of the report tests. Both glue JSON from raw string pieces, and the name goes between quotation marks without any escaping. For 現状 this is harmless, but the name with the word glass in quotes would end its string early and the text would no longer be JSON. So the fixture gets one builder that takes names and values, lets nlohmann::json write the text, runs from-json and returns the path of the document.

The builder writes the same fields as the glued text does: the attribute sum and the reflection value are both the given value, the moment is 1, and the results and figures are empty arrays. The five long-name buildings keep their values, for example 2.5e8 and 1e11, and the forty keep 1000 times their number. These last are now written as floating-point numbers instead of integers. The long-name document already supplies numbers in exponent form, so from-json probably treats both alike.

The failure behaviour needs a decision. Today a failed from-json stops the test through ASSERT_EQ. A function that returns a path cannot use a fatal assertion, so the builder uses EXPECT_EQ, which still fails the test. In both report tests the next program run is asserted, so a missing document stops them there.

For agreement between the formats, I run all three for the same base and walk the rows. Efficiency, distance, area and gain in JSON must equal the numbers in the CSV cells, and the words of the text row must equal the CSV cells up to the gain. The flags for the base and for another normaliser must match the CSV's note. The row called Empty has no numbers, so there I ask for empty cells and a null efficiency.

I choose bases 1, 4 and 5, that is one with a middling reflection value, the lowest above zero and the highest. This gives efficiencies from 0.025 to 40. I stay away from bases 2 and 3 in this comparison because they produce exact ties such as 1.5625 and 0.0625 at the third decimal. How a tie is rounded is a separate question, and I do not want this case to settle it by accident.

The chart needs one more base. Against building 2 the efficiencies are 0.15625, 1, 0.625, 0.0390625 and 1.5625. The largest times 1.1 is 1.71875, so the scale ends at 2, and 1.0 takes half of the 358 pixels, which is 179. Taller then ends at 146 + 0.625 x 179 = 257.9, so column 250 is green and column 260 is ground. Tower ends at 425.7, so column 420 is orange. I sample inside the bars and avoid the red line and the hatched row.

The report test reads PDF text in three places. One counts form feeds and strips spaces from the whole text, one only counts, and one counts and then splits. A function that returns the text of each page covers all three, because the number of pieces ended by a form feed is exactly the count used today. The expected 2, 1 and 4 pages stay, and the variants text of the first report becomes its second page without spaces and line breaks.

With those pieces, the limit between two and more buildings costs little. The two-building report stays at one page without 比較一覧, and a report of three buildings must have two pages, with 比較一覧 on the second. Against Second at 32000, First at 5000 reads 0.156 and Third at 20000 reads 0.625. Since six rows already leave room for the chart under the table, three rows do as well. The PDF functions must stand under QUORVEL_CLI_PAINTS, because otherwise a build without painting would have unused functions in the anonymous namespace.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,81 @@
 
 const std::string kMixedReason = "※ 印の建造物は基準の建造物と異なる基準 (別の実行) で登録されているため、"
                                  "比較結果は正確ではありません。同じ実行中に登録し直してください。";
+
+using Cells = std::vector<std::string>;
+
+// The columns of a CSV made with a price; the text table has the same ones up to the note.
+enum Column { kNumber, kName, kReflection, kEfficiency, kDistance, kArea, kGain, kNote, kBaseName, kPrice, kColumns };
+
+// The records of a CSV as RFC 4180 reads them, the header first. It must begin with the byte-order
+// mark, and every record must end in CR LF.
+std::vector<Cells> ReadCsv(const std::string& csv)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.rfind(mark, 0), 0u) << csv;
+    std::vector<Cells> records;
+    Cells record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            record.push_back(std::exchange(cell, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the last record is not ended: " << csv;
+    return records;
+}
+
+// The words of the text table's line that begins with `number`; none without such a line.
+Cells TextRow(const std::string& text, const std::string& number)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        const Cells row((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
+        if (!row.empty() && row.front() == number)
+            return row;
+    }
+    return {};
+}
+
+#ifdef QUORVEL_CLI_PAINTS
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::filesystem::path& pdf)
+{
+    const std::string text = Shell("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
+    std::vector<std::string> pages;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+#endif
+
+struct Building {
+    std::string name;
+    double reflectionValue;
+};
 
 class VariantsCommands : public testing::Test {
 protected:
@@ -50,6 +129,24 @@
         m_kbr = (m_dir / "variants.kbr").string();
         ASSERT_EQ(Cli("from-json " QUORVEL_TEST_DATA "/variants.json " + m_kbr).status, 0);
     }
+    // Makes the document `stem`.kbr of buildings that have only a name and a value; its path.
+    std::string Document(const std::string& stem, const std::vector<Building>& buildings)
+    {
+        const nlohmann::json none = nlohmann::json::array();
+        nlohmann::json json = {{"figures", none}, {"buildings", none}};
+        for (const Building& building : buildings) {
+            const nlohmann::json entry = {{"name", building.name}, {"attributeSum", building.reflectionValue},
+                {"spectrumMoment", 1}, {"reflectionValue", building.reflectionValue}, {"results", none},
+                {"figures", none}};
+            json["buildings"].push_back(entry);
+        }
+        const auto source = m_dir / (stem + ".json");
+        std::ofstream(source) << json.dump();
+        const std::string kbr = (m_dir / (stem + ".kbr")).string();
+        EXPECT_EQ(Cli("from-json " + source.string() + " " + kbr).status, 0);
+        return kbr;
+    }
+
     quorvel::test::ScratchDir m_dir;
     std::string m_kbr;
 };
@@ -74,6 +171,41 @@
     EXPECT_EQ(run.output, expected);
     // The explanation of the mark goes to the error stream, so standard output stays the table.
     EXPECT_THAT(Cli("table " + m_kbr + " --base 1 --format csv", true).output, HasSubstr(kMixedReason));
+}
+
+TEST_F(VariantsCommands, CsvWithoutAPriceHasNoGainAndAnEmptyPrice)
+{
+    const std::string command = "table " + m_kbr + " --base 1 --format csv";
+    // The table made with a price, less its gain column and the price itself.
+    std::vector<Cells> expected = ReadCsv(Cli(command + " --price 10000000").output);
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), std::size_t(kColumns));
+        if (i > 0)
+            expected[i][kPrice].clear();
+        expected[i].erase(expected[i].begin() + kGain);
+    }
+    EXPECT_EQ(ReadCsv(Cli(command).output), expected);
+}
+
+TEST_F(VariantsCommands, CsvQuotesNamesHoldingCommasOrQuotes)
+{
+    const std::vector<Building> buildings = {
+        {"North, old", 5000}, {"the \"glass\" one", 32000}, {"Plain name", 20000}};
+    const Outcome run = Cli("table " + Document("names", buildings) + " --base 1 --price 10000000 --format csv");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("\r\n1,\"North, old\",5000.000000,1.000,"));
+    EXPECT_THAT(run.output, HasSubstr("\r\n2,\"the \"\"glass\"\" one\",32000.000000,6.400,0.629,0.395,-3628291,"));
+    EXPECT_THAT(run.output, HasSubstr("\r\n3,Plain name,20000.000000,4.000,0.707,0.500,-3000000,"));
+    // Read back, each record is whole and the names are as they were given.
+    const std::vector<Cells> csv = ReadCsv(run.output);
+    ASSERT_EQ(csv.size(), buildings.size() + 1);
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        ASSERT_EQ(csv[i + 1].size(), std::size_t(kColumns));
+        EXPECT_EQ(csv[i + 1][kName], buildings[i].name);
+        EXPECT_EQ(csv[i + 1][kBaseName], buildings[0].name);
+        EXPECT_EQ(csv[i + 1][kPrice], "10000000");
+    }
 }
 
 TEST_F(VariantsCommands, TextAndJsonShowTheSameDigits)
@@ -107,6 +239,45 @@
     const nlohmann::json plain = nlohmann::json::parse(Cli("table " + m_kbr + " --base 1 --format json").output);
     EXPECT_TRUE(plain["price"].is_null());
     EXPECT_FALSE(plain["rows"][0].contains("priceDifference"));
+}
+
+TEST_F(VariantsCommands, FormatsAgreeRowByRow)
+{
+    // As the base: a reflection value in the middle, the lowest above 0 and the highest.
+    for (const int base : {1, 4, 5}) {
+        const std::string command =
+            "table " + m_kbr + " --base " + std::to_string(base) + " --price 10000000 --format ";
+        const std::vector<Cells> csv = ReadCsv(Cli(command + "csv").output);
+        const std::string text = Cli(command + "text").output;
+        const nlohmann::json json = nlohmann::json::parse(Cli(command + "json").output);
+        ASSERT_EQ(csv.size(), 7u);
+        ASSERT_EQ(json["rows"].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", row " + std::to_string(i + 1));
+            const Cells& cells = csv[i + 1];
+            const nlohmann::json& row = json["rows"][i];
+            ASSERT_EQ(cells.size(), std::size_t(kColumns));
+            EXPECT_EQ(cells[kNumber], std::to_string(i + 1));
+            EXPECT_EQ(row["name"].get<std::string>(), cells[kName]);
+            if (cells[kName] == "Empty") {
+                EXPECT_TRUE(row["efficiency"].is_null());
+                for (const Column column : {kEfficiency, kDistance, kArea, kGain})
+                    EXPECT_EQ(cells[column], "");
+                continue;
+            }
+            ASSERT_NE(cells[kEfficiency], "");
+            EXPECT_DOUBLE_EQ(row["efficiency"].get<double>(), std::stod(cells[kEfficiency]));
+            EXPECT_DOUBLE_EQ(row["distance"].get<double>(), std::stod(cells[kDistance]));
+            EXPECT_DOUBLE_EQ(row["area"].get<double>(), std::stod(cells[kArea]));
+            EXPECT_EQ(row["priceDifference"].get<long long>(), std::stoll(cells[kGain]));
+            EXPECT_EQ(row.value("base", false), cells[kNote] == "基準");
+            EXPECT_EQ(row.value("mixedNormaliser", false), cells[kNote] == "※ 基準と異なる実行で登録");
+            const Cells words = TextRow(text, cells[kNumber]);
+            ASSERT_GE(words.size(), std::size_t(kNote)) << text;
+            for (std::size_t column = kNumber; column < std::size_t(kNote); ++column)
+                EXPECT_EQ(words[column], cells[column]);
+        }
+    }
 }
 
 TEST_F(VariantsCommands, ExitsAsTheOtherCommands)
@@ -197,23 +368,31 @@
     EXPECT_THAT(text, HasSubstr("6.400"));
 }
 
+TEST_F(VariantsCommands, ChartDrawsLessOppressiveBuildingsGreen)
+{
+    const auto png = m_dir / "second.png";
+    ASSERT_EQ(Cli("chart " + m_kbr + " --base 2 --output " + png.string()).status, 0);
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.size(), QSize(520, 194));
+    // By hand: the largest efficiency, Tower's 50000 / 32000 = 1.5625, times 1.1 gives a scale to 2,
+    // so 1.0 takes 358 / 2 = 179 pixels from 146 on. 建造物1 (0.15625) ends at 174.0, Taller (0.625)
+    // at 257.9, Tower at 425.7.
+    const auto colour = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    EXPECT_EQ(colour(170, 49), quorvel::render::kChartLessBar);
+    EXPECT_EQ(colour(300, 71), quorvel::render::kChartBaseBar);
+    EXPECT_EQ(colour(250, 93), quorvel::render::kChartLessBar);
+    EXPECT_EQ(colour(260, 93), quorvel::render::kChartGround);
+    EXPECT_EQ(colour(420, 137), quorvel::render::kChartMoreBar);
+}
+
 TEST_F(VariantsCommands, ReportSetsLongNumbersWholeInTheirColumns)
 {
     ASSERT_EQ(Shell("command -v pdftotext >/dev/null").status, 0) << "pdftotext is missing (poppler-utils)";
     // Ten-character names, reflection values of up to twelve digits, and at 20億 against 現状 gains
     // and losses of ten: 1200000000 gained by 壁面を明るくする改修, 1080000000 lost by the balcony.
-    std::string json = R"({"figures": [], "buildings": [)";
-    const std::pair<const char*, const char*> buildings[] = {{"現状", "1e9"}, {"外壁を暗い色にする案", "4e9"},
-        {"壁面を明るくする改修", "2.5e8"}, {"窓を大きく開ける計画", "1e10"}, {"バルコニーを付ける案", "1e11"}};
-    for (const auto& [name, value] : buildings) {
-        json += std::string(json.back() == '[' ? "" : ",") + R"({"name": ")" + name + R"(", "attributeSum": )" + value +
-            R"(, "spectrumMoment": 1, "reflectionValue": )" + value + R"(, "results": [], "figures": []})";
-    }
-    json += "]}";
-    const auto source = m_dir / "long.json";
-    std::ofstream(source) << json;
-    const std::string kbr = (m_dir / "long.kbr").string();
-    ASSERT_EQ(Cli("from-json " + source.string() + " " + kbr).status, 0);
+    const std::string kbr = Document("long",
+        {{"現状", 1e9}, {"外壁を暗い色にする案", 4e9}, {"壁面を明るくする改修", 2.5e8}, {"窓を大きく開ける計画", 1e10},
+            {"バルコニーを付ける案", 1e11}});
     const auto pdf = m_dir / "long.pdf";
     ASSERT_EQ(Cli("report " + kbr + " --left 1 --right 2 --price 20億 --output " + pdf.string()).status, 0);
 
@@ -264,12 +443,10 @@
     ASSERT_EQ(Shell("command -v pdftotext >/dev/null").status, 0) << "pdftotext is missing (poppler-utils)";
     const auto pdf = m_dir / "report.pdf";
     ASSERT_EQ(Cli("report " + m_kbr + " --left 3 --right 1 --price 10000000 --output " + pdf.string()).status, 0);
-    std::string text = Shell("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
-    const auto pages = std::count(text.begin(), text.end(), '\f');
+    const std::vector<std::string> pages = PageTexts(pdf);
     // The comparison; then the table with the chart under it, as six rows leave room for it.
-    EXPECT_EQ(pages, 2);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    const std::string variants = text.substr(text.find('\f'));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string variants = WithoutSpaces(pages[1]);
     // Against building A, Taller: 建造物2 is 32000 / 20000 = 1.6; Tower 2.5.
     for (const std::string expected : {"比較一覧", "基準の建造物:Taller", "地所価格10000000円", "1.600", "2.500",
              "※基準と異なる実行で登録", "※印の建造物は基準の建造物と異なる基準"})
@@ -279,30 +456,29 @@
     const auto two = m_dir / "two.pdf";
     ASSERT_EQ(
         Cli("report " QUORVEL_SAMPLES "/two-buildings.kbr --left 1 --right 2 --output " + two.string()).status, 0);
-    const std::string twoText = Shell("pdftotext -enc UTF-8 '" + two.string() + "' -").output;
-    EXPECT_EQ(std::count(twoText.begin(), twoText.end(), '\f'), 1);
-    EXPECT_THAT(twoText, Not(HasSubstr("比較一覧")));
+    const std::vector<std::string> twoPages = PageTexts(two);
+    ASSERT_EQ(twoPages.size(), 1u);
+    EXPECT_THAT(twoPages[0], Not(HasSubstr("比較一覧")));
+
+    // A third building is enough for the variants page. Against Second, First is 5000 / 32000 and
+    // Third 20000 / 32000.
+    const std::string threeKbr = Document("three", {{"First", 5000}, {"Second", 32000}, {"Third", 20000}});
+    const auto three = m_dir / "three.pdf";
+    ASSERT_EQ(Cli("report " + threeKbr + " --left 2 --right 1 --output " + three.string()).status, 0);
+    const std::vector<std::string> threePages = PageTexts(three);
+    ASSERT_EQ(threePages.size(), 2u);
+    for (const std::string expected : {"比較一覧", "First", "Second", "Third", "0.156", "1.000", "0.625"})
+        EXPECT_THAT(WithoutSpaces(threePages[1]), HasSubstr(expected));
 
     // 40 buildings: 36 rows on the first table page, 4 on the next, and the chart, too tall for what
     // is left, on a page of its own.
-    std::string json = R"({"figures": [], "buildings": [)";
-    for (int i = 1; i <= 40; ++i) {
-        json += std::string(i > 1 ? "," : "") + R"({"name": "V)" + std::to_string(i) + R"(", "attributeSum": )" +
-            std::to_string(1000 * i) + R"(, "spectrumMoment": 1, "reflectionValue": )" + std::to_string(1000 * i) +
-            R"(, "results": [], "figures": []})";
-    }
-    json += "]}";
-    const auto many = m_dir / "many.json";
-    std::ofstream(many) << json;
-    const std::string manyKbr = (m_dir / "many.kbr").string();
-    ASSERT_EQ(Cli("from-json " + many.string() + " " + manyKbr).status, 0);
+    std::vector<Building> many;
+    for (int i = 1; i <= 40; ++i)
+        many.push_back({"V" + std::to_string(i), 1000.0 * i});
+    const std::string manyKbr = Document("many", many);
     const auto long_ = m_dir / "long.pdf";
     ASSERT_EQ(Cli("report " + manyKbr + " --left 1 --right 2 --output " + long_.string()).status, 0);
-    const std::string longText = Shell("pdftotext -enc UTF-8 '" + long_.string() + "' -").output;
-    EXPECT_EQ(std::count(longText.begin(), longText.end(), '\f'), 4);
-    std::vector<std::string> pageTexts;
-    for (std::size_t start = 0, end; (end = longText.find('\f', start)) != std::string::npos; start = end + 1)
-        pageTexts.push_back(longText.substr(start, end - start));
+    const std::vector<std::string> pageTexts = PageTexts(long_);
     ASSERT_EQ(pageTexts.size(), 4u);
     EXPECT_THAT(pageTexts[1], HasSubstr("V36"));
     EXPECT_THAT(pageTexts[1], Not(HasSubstr("V37")));
